The player list benchmark measures one case: a room of 10,000 players in the ordinary order. It cannot show whether the cost of a repaint grows with the room, and it leaves out match mode, which sorts by group and points around the pinned player.

Run the repaint, scroll and re-sort benchmarks for rooms of 100, 1,000 and 10,000 players, each in the ordinary order and in match mode. Scrolling must stay inside the list in the small rooms too, and re-sorting must start from the top. Benchmark names may gain the room size and mode.

Today the number of players is the constant `kPlayers`, 10000. `GetRoom` holds one static `Room`, and the repaint, scroll and re-sort benchmarks all use it. The skin never sets `matchMode`, which defaults to false, and every player is added with group 0. So the three benchmarks give three numbers, all for the same room in the same order.

One size cannot answer the most useful question about this view. The list control promises to paint only the rows in sight, so a repaint should cost the same with a hundred players as with ten thousand. A single figure under 2 ms does not prove that, because a walk over all rows could hide inside it on a fast machine. Measuring 100, 1,000 and 10,000 players side by side makes such growth plain.

Match mode is the second gap. There the list puts the pinned player's group first and then orders by the third column, lowest first, while the ordinary order goes by the first column. These are different comparisons, so the re-sort figure for one says little about the other. To measure match mode honestly, the room needs real groups and a pinned player as well as the flag, because with group 0 everywhere the group comparison would have nothing to separate.

I make the size and the mode benchmark arguments and not separate functions. Copying each benchmark per case would give eighteen nearly equal bodies. A `kRooms` table passed to `ArgsProduct` gives six rooms for each of the three benchmarks, and `ArgNames` labels them, so a result reads as `players:1000/match:1`. The cost is that the reported names change, so a filter anchored on an old full name has to be adapted. A filter that looks for `BM_PlayerListScroll` as a prefix still matches.

`Room` then takes the player count and the mode in its constructor and keeps both, because the benchmarks need them later. `GetRoom` reads the two arguments from the state and looks the room up in a static map. I keep the rooms alive because the library may call a benchmark function several times while it settles the number of iterations, and refilling 10,000 rows each time would be wasteful. The map builds each room in place with `try_emplace`, which matters because a `Window` cannot be copied. The lookup happens before the timed loop, so filling a room stays out of the figures.

For match mode I put four players into each group with `1 + (player - 1) / 4`, and return 0 in the ordinary mode so that those rows stay as they are now. The pinned player is the one in the middle, `players / 2`. In the room of 100 that is player 50, whose group is 1 + 49 / 4, which is 13, and holds players 49 to 52. In the room of 10,000 it is player 5000 in group 1250. Picking the middle means the pinned group is not simply the first one by key.

The pinned key has to be set before the players are added. `SetPinnedKey` only stores the key and does not ask for a new layout, so setting it first guarantees that the first sort already uses it. In the ordinary mode I leave the key unset, which keeps the 10,000-player ordinary room comparable with today's figures.

The scroll benchmark needs more care than replacing the constant. It moves 16 * 20 = 320 pixels per paint and wraps at the full content height. That is nearly harmless for 10,000 players, but the rows have only 420 - 24 = 396 pixels of the view, so the last useful position is the content height less 396. Anything beyond it is probably clamped by the list.

With the present formula and 100 players, the wrap would be at 2000, and the positions would run 320, 640 and so on to 1600, then 1920, then 240. The last position that still fills the view is 1604, so 1920 points past the end. Wrapping at 1604 turns the step after 1600 into 1920 % 1604, which is 316, so every requested position lies inside the list. For 10,000 players the wrap moves from 200000 to 199604: the 624th paint asks for 76 where it asks for 199680 now. That is one paint in a very long cycle, so the large room's figure should hardly move.

One limit remains for the small room. With 100 players the scroll soon comes back to rows it has shown before, so if the drawing code keeps laid-out texts, that figure may be lower than for the large rooms. I say this in the comment on the benchmark, and in the file's opening comment I claim independence from the room size for repainting only.

The re-sort benchmark currently starts wherever the previous benchmark left the scroll position. With one room that is a small untidiness, but with six rooms each would start at a different place and the sizes would not be comparable. I give `Room` a `ScrollTo` method that sends `WM_SCROLLWND_POS`, and re-sorting calls it with 0 first, as repainting does already. The replaced player must also keep its group. Passing 0 as now would pull players out of their groups one after another in match mode, and the order being sorted would drift during the run.

I considered making the 2 ms goal a hard failure through the state's error report. I decide against it, because the time depends on the machine and the build type, and a benchmark that fails on a busy machine teaches people to ignore it. The goal stays in the opening comment, which I also correct: it speaks of a wheel notch per paint, while the code moves sixteen rows.

There is no separate test to write, since the file is itself a measurement. What I would check after building is that eighteen results appear, that the repaint figures for the three sizes lie close together in each mode, and that only re-sorting grows clearly with the number of players. If repainting grows as well, the list is doing work for rows out of sight, which is exactly what this change is meant to reveal.

@@ -1,13 +1,19 @@
-// Paints the player list of a room holding 10,000 players, the way the room's right panel
-// shows it (300 x 420, a 24-pixel header, columns of 20, 160 and 100 pixels, rows of 20):
-// repainting in place, and scrolling through the list a wheel notch per paint. A paint should
-// stay well under 2 ms.
+// Paints the player list of rooms holding 100, 1,000 and 10,000 players, the way the room's
+// right panel shows it (300 x 420, a 24-pixel header, columns of 20, 160 and 100 pixels, rows
+// of 20), in the ordinary order and in match mode: repainting in place, scrolling through the
+// list sixteen rows per paint, and sorting it again after a player changed. Repainting and
+// scrolling should stay well under 2 ms a paint, and a repaint should cost the same in every
+// room, since only the rows in sight are painted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "controls/player_list_wnd.h"
@@ -17,16 +23,19 @@
 
 namespace {
 
-constexpr int kPlayers = 10000;
+// The rooms every benchmark runs in: the number of players, and whether in match mode.
+const std::vector<std::vector<int64_t>> kRooms = {{100, 1000, 10000}, {0, 1}};
 
 class Owner : public platform::Window {};
 
 struct Room {
+  const int players;
+  const bool matchMode;
   Owner owner;
   controls::CPlayerListWnd list;
   std::string folder;
 
-  Room() {
+  Room(int playerCount, bool match) : players(playerCount), matchMode(match) {
     folder = "/tmp/list_view_bench_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
     platform::Surface header(300, 24);
@@ -57,12 +66,16 @@
     skin.scrollPicture = folder + "scrollbar.png";
     skin.rowHeight = 20;
     skin.vipColumns = 3;
+    skin.matchMode = matchMode;
     list.InitSkin(skin);
     list.Move({0, 0, 300, 420});
     list.Show(platform::ShowMode::kShowNoActivate);
-    for (int i = 1; i <= kPlayers; ++i)
+    // Match mode shows the pinned player's group first.
+    if (matchMode)
+      list.SetPinnedKey(controls::MakePlayerKey(1, players / 2));
+    for (int i = 1; i <= players; ++i)
       list.AddPlayer(
-          controls::MakePlayerKey(1, i), 0, false,
+          controls::MakePlayerKey(1, i), Group(i), false,
           {std::to_string(i % 4), "玩家昵称" + std::to_string(i), std::to_string(i * 37 % 100000)});
     owner.UpdateNow();
     std::filesystem::remove_all(folder);
@@ -72,16 +85,25 @@
     list.InvalidateAll(false);
     owner.UpdateNow();
   }
+
+  // Four players to a group in match mode, no groups otherwise.
+  int Group(int player) const { return matchMode ? 1 + (player - 1) / 4 : 0; }
+
+  void ScrollTo(int position) {
+    platform::SendMessage(list.Handle(), controls::WM_SCROLLWND_POS, 1, position);
+  }
 };
 
-Room& GetRoom() {
-  static Room room;
-  return room;
+// The room a benchmark's arguments name (see kRooms), filled at its first use and then kept.
+Room& GetRoom(const benchmark::State& state) {
+  static std::map<std::pair<int, bool>, Room> rooms;
+  const std::pair<int, bool> key{int(state.range(0)), state.range(1) != 0};
+  return rooms.try_emplace(key, key.first, key.second).first->second;
 }
 
 void BM_PlayerListRepaint(benchmark::State& state) {
-  Room& room = GetRoom();
-  platform::SendMessage(room.list.Handle(), controls::WM_SCROLLWND_POS, 1, 0);
+  Room& room = GetRoom(state);
+  room.ScrollTo(0);
   for (auto _ : state) {
     room.Paint();
     benchmark::DoNotOptimize(room.owner.GetSurface().Pixels());
@@ -89,35 +111,52 @@
   state.counters["paints/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayerListRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerListRepaint)
+    ->ArgNames({"players", "match"})
+    ->ArgsProduct(kRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Sixteen rows further per paint, so nearly every text on the screen is new.
+// Sixteen rows further per paint, so nearly every text on the screen is new. A small room
+// comes round to the same rows sooner.
 void BM_PlayerListScroll(benchmark::State& state) {
-  Room& room = GetRoom();
+  Room& room = GetRoom(state);
+  // The position that shows the last row at the bottom, below the header.
+  const int lastPosition = room.players * 20 - (420 - 24);
   int position = 0;
   for (auto _ : state) {
-    position = (position + 16 * 20) % (kPlayers * 20);
-    platform::SendMessage(room.list.Handle(), controls::WM_SCROLLWND_POS, 1, position);
+    position = (position + 16 * 20) % lastPosition;
+    room.ScrollTo(position);
     room.Paint();
     benchmark::DoNotOptimize(room.owner.GetSurface().Pixels());
   }
   state.counters["paints/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayerListScroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerListScroll)
+    ->ArgNames({"players", "match"})
+    ->ArgsProduct(kRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A change of the rows: sorting 10,000 players again at the next paint.
+// A change of the rows: sorting all the room's players again at the next paint.
 void BM_PlayerListResort(benchmark::State& state) {
-  Room& room = GetRoom();
+  Room& room = GetRoom(state);
+  room.ScrollTo(0);
   int i = 0;
   for (auto _ : state) {
     ++i;
-    room.list.AddPlayer(controls::MakePlayerKey(1, 1 + i % kPlayers), 0, true,
+    const int player = 1 + i % room.players;
+    room.list.AddPlayer(controls::MakePlayerKey(1, player), room.Group(player), true,
                         {"1", "玩家昵称", std::to_string(i)});
     room.Paint();
     benchmark::DoNotOptimize(room.owner.GetSurface().Pixels());
   }
 }
-BENCHMARK(BM_PlayerListResort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerListResort)
+    ->ArgNames({"players", "match"})
+    ->ArgsProduct(kRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
